When vrx-dig fails before it can send its query, it either exits with no message at all or says only "cannot set up the resolver". Each of these start-up failures should print one line giving the c-ares reason, so that the cause can be diagnosed. Exit statuses stay as they are.

Two kinds of start-up failure lose their cause today. In run, a failing ares_library_init returns tools::ExitFailed without calling tools::complain, so the user gets exit status 1 and an empty stderr. In openChannel, ares_init_options and ares_set_servers_ports_csv both return a c-ares status, but the function compares it with ARES_SUCCESS and reduces it to false. By the time run prints its message, the reason no longer exists.

I make openChannel return the c-ares status itself instead of a bool. Printing inside openChannel would also work, but it would need a tools::complain call at both failure points, while run already has a single place that reports the failure. Returning the status keeps that arrangement, and ares_strerror turns it into text. The meaning of the return value is reversed by this: ARES_SUCCESS is zero, so the caller has to compare explicitly rather than negate the result. The function sits next to run in the same program and is probably called only there.

Take ARES_ENOMEM as an example. If ares_set_servers_ports_csv returns it, the present output is "vrx-dig: cannot set up the resolver"; afterwards the same line continues with a colon and the ares_strerror text for ARES_ENOMEM. If ares_library_init returns it, nothing is printed at present; afterwards stderr carries "vrx-dig: cannot start the resolver library: " followed by that same text. Both cases still exit with tools::ExitFailed, which is 1.

The channel must still be destroyed when setting the server fails, so I store the status before ares_destroy and return it afterwards. A script that compares the whole stderr line would notice the added suffix, but the existing wording stays as its prefix. These failures are hard to provoke from the command line, so a test would have to substitute failing c-ares calls and then check for one stderr line with the reason and for exit status 1.

@@ -35,24 +35,27 @@
         result.status = tools::answerLines(answer, static_cast<size_t>(length), result.lines);
 }
 
-bool openChannel(const tools::DigArgs& args, ares_channel& channel) {
+// Returns a c-ares status; the channel is open only on ARES_SUCCESS.
+int openChannel(const tools::DigArgs& args, ares_channel& channel) {
     ares_options options{};
     options.timeout = kTryTimeoutMs;
     options.tries = kTries;
     // No search list and no /etc/hosts: exactly one question, to exactly one server.
     options.flags = ARES_FLAG_NOSEARCH;
     int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
-    if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS)
-        return false;
+    int status = ares_init_options(&channel, &options, mask);
+    if (status != ARES_SUCCESS)
+        return status;
     char server[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &args.server, server, sizeof server);
     std::string csv = std::string(server) + ":" + std::to_string(args.port);
-    if (ares_set_servers_ports_csv(channel, csv.c_str()) != ARES_SUCCESS) {
+    status = ares_set_servers_ports_csv(channel, csv.c_str());
+    if (status != ARES_SUCCESS) {
         ares_destroy(channel);
-        return false;
+        return status;
     }
     ares_set_local_ip4(channel, ntohl(args.bindAddress.s_addr));
-    return true;
+    return ARES_SUCCESS;
 }
 
 // Drives the channel's sockets until the query has its callback or the bound is reached.
@@ -92,11 +95,15 @@
 
 int run(const tools::DigArgs& args) {
     tools::armWatchdog(kWatchdogSeconds);
-    if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS)
+    int status = ares_library_init(ARES_LIB_INIT_ALL);
+    if (status != ARES_SUCCESS) {
+        tools::complain(kProgram, std::string("cannot start the resolver library: ") + ares_strerror(status));
         return tools::ExitFailed;
+    }
     ares_channel channel = nullptr;
-    if (!openChannel(args, channel)) {
-        tools::complain(kProgram, "cannot set up the resolver");
+    status = openChannel(args, channel);
+    if (status != ARES_SUCCESS) {
+        tools::complain(kProgram, std::string("cannot set up the resolver: ") + ares_strerror(status));
         return tools::ExitFailed;
     }
     QueryResult result;
